When an assertion fails partway through CurrentUserFollowsTheImpersonatedUser, the test ends with carol still the console user, and the thread may still be impersonating her. A failure there should leave later tests the default security model and the process's own identity, so that they don't fail misleadingly.

The test makes carol the console user with setConsoleUser, queries her token and impersonates her. It takes the console user back in its very last statement, resetSecurityModel. The steps in between use ASSERT_TRUE and ASSERT_EQ, which return from the test body as soon as they fail, so that last statement runs only when every such assertion on the way has passed. The comment beside it says that TearDown does not reset the security model, so nothing else makes up for the skipped call.

Suppose queryUserToken answers false. Today the test returns at that assertion and carol stays at the console for whatever test runs next in the process. If the failure comes after impersonateLoggedOnUser has succeeded but before the thread reverts, the thread also keeps acting as carol, and a later test that depends on the calling thread's identity can then fail for a reason that has nothing to do with it. With the cleanup in a destructor, both failures end with revertToSelf and resetSecurityModel, and a passing run still ends with the reset.

I use a small local struct declared just before setConsoleUser, so it covers every way out from the first change of the model onwards. It comes after the GTEST_SKIP, so a backend without the model is not touched. Turning the assertions into EXPECT checks would also reach the last line, but the test would then go on with a null token. Moving the reset into TearDown would affect every test of the fixture, although this one changes the console user and can clean up after itself.

The destructor reverts first and resets second, because resetSecurityModel is described as restoring the model's defaults and does not promise to end a thread's impersonation. On a passing run the thread has probably reverted already, and a second revertToSelf should then be harmless. The checks themselves stay as they are. To confirm the cleanup, I can make one of the assertions fail temporarily and see that the tests after it still pass.

@@ -707,6 +707,17 @@
 TEST_F(RegistryTest, CurrentUserFollowsTheImpersonatedUser) {
     if (!modelled())
         GTEST_SKIP() << testing::unsupportedReason();
+    // A failed assertion leaves the test at once, and TearDown clears registry faults but not the
+    // security model. So a destructor takes the console user back, whichever way the test ends.
+    struct SecurityRestorer {
+        ~SecurityRestorer() {
+            // The thread may still act as the other user when an assertion failed before the
+            // revert below; reverting a second time changes nothing.
+            security::revertToSelf();
+            testing::resetSecurityModel();
+        }
+    };
+    SecurityRestorer restorer;
     testing::setConsoleUser("S-1-5-21-3-3-3-2001", "carol");
     security::Token token = nullptr;
     ASSERT_TRUE(sessions::queryUserToken(sessions::activeConsoleSessionId(), token));
@@ -729,9 +740,6 @@
     // The process's own user must not have received the key.
     EXPECT_EQ(openKey(currentUser(), "Software\\Carol", KeyRead, key),
               static_cast<std::uint32_t>(ErrorFileNotFound));
-    // TearDown clears registry faults but not the security model, so the test takes its console
-    // user back itself.
-    testing::resetSecurityModel();
 }
 
 TEST_F(RegistryTest, InjectedFaultsDenyHideAndFailNotifications) {
